Each rebuild or change of environment gives a test binary's fork server a new name. The lock file and the log made under the old name stay in the user's folder of servers, because the launcher does not remove them, so the folder keeps growing. Have the launcher clear out what ended servers left behind when it starts a new one, but keep recent files for a day so that a failed server's log can still be read. `fork_launcher --sweep` should do the same at once, whatever the files' age. Running servers, and launchers waiting for one, must not be disturbed.

The name that `serverName` returns is a hash that takes in every environment variable and, as the header comment says, the binary and its shared libraries as built now. That is right for choosing a server, but it means that a rebuild or one changed variable yields a new name. In `serverFor` that name becomes a path, and next to it the launcher creates a file with `.lock` appended and passes `startServer` a path with `.log` appended.

The present code closes the lock descriptor and returns, so both files stay under a name that may never be computed again. A day of edit, build and test can leave dozens of such pairs per binary. The server probably removes its own socket when it ends from idleness, but one that is killed cannot, so a dead socket can be left as well.

The launcher is the right place to clean up, because it creates the lock and chooses all three paths. A good moment is just after it has started a server: that is when a new name has probably appeared, and it is rare compared with the number of tests. A launcher that finds a listening server returns before it reaches the lock, so the common path costs nothing extra.

The simple approach would be to delete anything older than some age. That is unsafe alone, because a server can stay busy for longer than any limit while the files under its name look old. I therefore ask three questions before removing anything: whether a launcher holds the lock, whether the lock was taken recently, and whether something still listens on the socket. Age only protects logs that someone may want to read; the lock and the connection protect running work.

For the last question I reuse `connectTo` and treat only `ECONNREFUSED` and `ENOENT` as proof that the server is gone. Any other failure, such as running out of descriptors, says nothing about the server, so the files stay. A successful connection is closed without a request. The server should already cope with that, since a launcher can die at the same point, but it may count as activity and delay the idle exit a little.

Deleting lock files brings in a race that does not exist today. Suppose launcher B opens an old lock file, and a sweep locks and unlinks it before B reaches `flock`. B then holds a lock on a file without a name, while launcher C creates a new file at the same path and locks that one. Both would start a server on one socket path.

`takeLock` closes that gap. Once it has the lock it calls `fstat`, and if `st_nlink` is 0 the file was swept, so it closes the descriptor and opens the path again. I considered comparing device and inode numbers with the path instead, but the link count answers the question with a single call and does not depend on how a filesystem reports those numbers. The loop repeats only when a sweep has removed the very file that was just opened.

The sweep needs the same care in the other direction. `sweepServer` reads the file's state only after a non-blocking `flock` succeeds, because a launcher may have taken and released the lock just before. It also refuses a file whose link count is 0. Otherwise two sweeps running together could let the slower one delete the files of a server that had been started afresh under that name.

Age needs a mark that means something. Opening an existing file with `O_CREAT` does not change its modification time, so today the lock's time is the time of its creation. `takeLock` therefore calls `futimens`, and the time becomes that of the latest launcher that needed the lock. This also means that the sweep after a start needs no special case for its own server, whose lock was marked a moment earlier.

Take a lock named `00000000deadbeef.lock` that was last taken 90000 seconds ago, with no server behind it. At present, starting another server leaves it and its log in place. With the new code `isLockFile` accepts the name, 90000 is at least the `kKeptSeconds` value of 86400, the connection is refused or finds no socket, and the socket, log and lock are unlinked. If the lock was taken 3600 seconds ago, the automatic sweep leaves all of it, while `--sweep` passes an age of 0 and removes it.

The order of the unlinks matters. The sweep finds servers by their lock files, so the lock goes last: if the launcher is killed halfway, the lock is still there and a later sweep can finish the job. `isLockFile` accepts only 16 lowercase hexadecimal digits followed by the suffix, which is the form that the `%016llx` format gives. Anything else in the folder is left alone. I give that width a name, `kNameDigits`, so that the buffer in `serverName` and the sweep agree.

In `serverFor` I release the lock before sweeping, so launchers waiting for the new server are not held up by the cleaning. The connection to that server is already open by then, so its request waits for the sweep. That should be short, since it is a directory read and a few calls per stale name. If the server could not be started, the sweep still runs, and the fresh log of the failure stays for a day.

The command form is for clearing the folder without running a test. I accept `--sweep` only as the sole argument, before anything looks at `TALVO_TEST_FORKS`, so it works even where forking is turned off. It prints how many servers' files it removed and ends with 0, or complains and ends with 1 when the folder cannot be used. The usage text gains a second line, and every other command line goes through the same steps as before.

A test should use a private `TMPDIR` with a folder of servers in it and plant lock and log files there. A lock dated two days back should disappear with its log when a server starts, while one dated an hour back should survive that and go with `--sweep`. A lock held by another process should survive both, as should a name with a live listener and a file whose name is not a server's. The race is harder to provoke, but holding a lock, starting a launcher for that name, unlinking the file and then releasing it should show the launcher making a new lock file.

@@ -4,9 +4,14 @@
 // libraries it maps, as built now) with this environment, and ends as the
 // test ended. With TALVO_TEST_FORKS=0, or
 // whenever no server takes the request, it runs the binary itself.
-// Built without the sanitizers: it only passes descriptors and a status.
+// A launcher that starts a server also removes what servers that have
+// ended left in the folder (socket, log and lock file) once they are a day
+// old; `fork_launcher --sweep` removes them at once, whatever their age.
+// Built without the sanitizers: it only passes descriptors and a status,
+// and tidies that folder.
 #include "fork_server.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +40,15 @@
 extern char** environ;
 
 namespace {
+
+// A server's files: its socket, named by the hexadecimal digits of a hash,
+// and next to it the lock of its launchers and the log of its errors.
+constexpr std::size_t kNameDigits = 16;
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kLogSuffix = ".log";
+// How long the files of an ended server stay after a launcher last took
+// its lock, so that the log of one that failed can still be read.
+constexpr std::time_t kKeptSeconds = 24 * 60 * 60;
 
 [[noreturn]] void runDirectly(char** command) {
   ::execv(command[0], command);
@@ -222,7 +237,7 @@
   for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
   std::sort(variables.begin(), variables.end());
   for (const std::string& variable : variables) fnv.add(variable);
-  char name[17];
+  char name[kNameDigits + 1];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv.hash));
   return name;
 }
@@ -272,6 +287,89 @@
   ::close(ready[0]);
 }
 
+// Waits for the lock of the server on `path` and marks it as taken now; -1
+// when it cannot be opened. A sweep may remove the file between the opening
+// and the locking: a lock without a name guards nothing, so it is taken anew.
+int takeLock(const std::string& path) {
+  const std::string file = path + kLockSuffix;
+  for (;;) {
+    const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) return -1;
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::fstat(lock, &st) != 0 || st.st_nlink != 0) {
+      ::futimens(lock, nullptr);
+      return lock;
+    }
+    ::close(lock);
+  }
+}
+
+// Whether surely no server listens on `path`; a connection that fails for
+// another reason tells nothing.
+bool nobodyServes(const std::string& path) {
+  const int fd = connectTo(path);
+  if (fd < 0) return errno == ECONNREFUSED || errno == ENOENT;
+  ::close(fd);
+  return false;
+}
+
+// Whether a file of the folder is the lock of a server, by its name.
+bool isLockFile(const std::string& file) {
+  return file.find_first_not_of("0123456789abcdef") == kNameDigits &&
+         file.compare(kNameDigits, std::string::npos, kLockSuffix) == 0;
+}
+
+// Removes the files of the server on `path` when it has ended, no launcher
+// holds its lock and the last one took it at least `age` seconds ago; true
+// when they were removed.
+bool sweepServer(const std::string& path, std::time_t age) {
+  const std::string file = path + kLockSuffix;
+  const int lock = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (lock < 0) return false;
+  bool swept = false;
+  struct stat st {};
+  // The file is looked at under its lock: until then a launcher may mark it
+  // or another sweep remove it.
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &st) == 0 && st.st_nlink != 0 &&
+      std::time(nullptr) - st.st_mtim.tv_sec >= age && nobodyServes(path)) {
+    ::unlink(path.c_str());
+    ::unlink((path + kLogSuffix).c_str());
+    swept = ::unlink(file.c_str()) == 0;  // last: a sweep finds the others by it
+  }
+  ::close(lock);
+  return swept;
+}
+
+// Sweeps every server of the folder; the number of those removed.
+int sweepFolder(const std::string& folder, std::time_t age) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return 0;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string file = entry->d_name;
+    if (isLockFile(file)) names.push_back(file.substr(0, kNameDigits));
+  }
+  ::closedir(entries);
+  int swept = 0;
+  for (const std::string& name : names)
+    if (sweepServer(folder + "/" + name, age)) ++swept;
+  return swept;
+}
+
+// `fork_launcher --sweep`: the files of all ended servers, of any age.
+int sweepNow() {
+  const std::string folder = serverFolder();
+  if (folder.empty()) {
+    std::fprintf(stderr, "fork_launcher: cannot use the folder of servers\n");
+    return 1;
+  }
+  const int swept = sweepFolder(folder, 0);
+  std::printf("fork_launcher: ended servers removed from %s: %d\n", folder.c_str(), swept);
+  return 0;
+}
+
 // A connection to the binary's server, started when none listens; -1 when
 // there is none to be had.
 int serverFor(const char* binary) {
@@ -282,16 +380,17 @@
   int fd = connectTo(path);
   if (fd >= 0) return fd;
   // One launcher starts the server; the others wait for it on the lock.
-  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int lock = takeLock(path);
   if (lock < 0) return -1;
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
   fd = connectTo(path);
-  if (fd < 0) {
-    startServer(binary, path, path + ".log");
+  const bool starts = fd < 0;
+  if (starts) {
+    startServer(binary, path, path + kLogSuffix);
     fd = connectTo(path);
   }
   ::close(lock);
+  // A new name often replaces an old one; the others need not wait for this.
+  if (starts) sweepFolder(folder, kKeptSeconds);
   return fd;
 }
 
@@ -336,9 +435,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fork_launcher BINARY [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: fork_launcher BINARY [ARGUMENTS...]\n"
+                 "       fork_launcher --sweep\n");
     return 2;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--sweep") == 0) return sweepNow();
   char** command = argv + 1;
   const char* forks = std::getenv("TALVO_TEST_FORKS");
   if (forks != nullptr && std::strcmp(forks, "0") == 0) runDirectly(command);
